The idle counts go back to zero only when an input event arrives. A patron who keeps a mouse button or a finger down without moving, for instance on a scroll button in a long list, produces no further events. The counts then climb, and the now-playing screen or the screen saver can take over in the middle of the press. A press that is still down should count as use of the player. A press that rests for more than two minutes should stop counting, so that a stuck contact cannot keep the saver away. The saver and the splash keep their own rules.

The idle counts in this code are driven purely by events. ResetInactivity sets gdblNowPlayingIdle, gsngAutoDJIdle and gintScreenSaverSeconds to zero, and ActivityWatch sees input events for the whole program. That works for anything that keeps producing events, such as a moving pointer or a series of clicks. It fails for a press that simply stays down, because neither a resting mouse button nor a resting finger has to send anything between its start and its end.

The gap matters because holding is a normal way to use a player like this. A patron who keeps a scroll button pressed to run through a long list is plainly using the machine, yet the last thing the filter hears of is the press itself. From then on the counts grow as if nobody were there. The file's own header comment promises counts at zero "while someone uses the player", so this is a hole in its main job.

Take a concrete case with gblnNowPlayingScreen on, gintNowPlayingSeconds at 15 and a press held still for 20 seconds. Under the present lines the press sets gdblNowPlayingIdle to 0.0 and nothing touches it again. The worker's timer probably adds the elapsed seconds, so the count reaches 15 while the finger is still down and the screen changes under it. With the hold in place the count goes back to 0.0 every 500 ms, so it never gets near 15.

I considered adding more event types to CountsAsActivity, but no type describes a press that is at rest. I need something that acts between events, which means a timer that runs only while something is down. The activity watch is the right owner, because it already sees the presses in dialogs and menus as well as on the screens. The code that advances the counts could ask whether a button is down, but it lives elsewhere and the knowledge about input belongs here.

The hold becomes a small class, PressHold, which ActivityWatch keeps as a member. Its Follow function looks at mouse and touch events and starts a QTimer when a press is down, and its Tick function decides twice a second whether the press still holds. Follow has to run ahead of the CountsAsActivity check, because TouchEnd and TouchCancel are not activity and would otherwise return before the hold hears of them.

For the mouse I do not keep a flag of my own. Tick asks QGuiApplication::mouseButtons(), so a release that never reaches a widget, perhaps because a menu or a drag swallowed it, still ends the hold at the next tick. The same question guards the start: a press event that some code builds and sends while no real button is down starts nothing.

Fingers need bookkeeping, since there is no equally simple public query for them. I keep the ids of the touch points that are down in a QSet. The same event can reach several receivers, and two fingers on two widgets can arrive as separate sequences. Inserting and removing by id gives the right answer in both cases, whereas a counter would drift. Where a widget does not take touches, Qt normally turns them into mouse events, and the mouse path then covers them.

A hold may only start from an event with spontaneous() true that is delivered to a widget outside the saver and the splash. The first condition keeps a hand-built TouchBegin from leaving an id behind that no finger will ever lift. The second respects the existing rule that those two windows handle the pointer themselves. The window test therefore moves into a function, KeepsOwnRules, which both the filter and the hold call. For the filter its result is the same as that of the present block.

Tick should not call ResetInactivity as a whole. That function also stops the cover browsers' page turning, clears gblnScreenSaverActive and calls ClearStatusOnceRead, and those steps answer a new user action. A press that merely goes on is not a new action, and clearing the status line twice a second because of it would be a side effect nobody asked for. So I take the three assignments out into ZeroIdleCounts, which ResetInactivity calls first and Tick calls alone. Nothing else in ResetInactivity changes, and its callers still get every step they get today.

There has to be an upper limit. A touch panel with something leaning against it, or a touch whose end gets lost, would otherwise hold the counts at zero for good, and the saver would never come. I set the limit to two minutes without movement. With a tick of 500 ms that makes 240 ticks, and the tick after those ends the hold and forgets the fingers.

To see the limit at work, take a contact that rests for three minutes with gintScreenSaverInvokeSeconds at 60. Today the saver becomes due about one minute after the contact begins. With the hold, the counts are zeroed for the last time at 120 seconds and start to climb from there, so the saver becomes due at about three minutes. It comes later than now, but it does come.

Movement during a press restarts the limit, because Follow calls Start again for a MouseMove with a button down and for a TouchUpdate with a finger down. That is right for a long drag on a slider: two minutes are counted from the last sign of life, not from the first contact. Tick also gives up when gblnScreenSaverActive is set, so a hold left over from before does not interfere with the counts of a saver that something else has started.

Held keys need no such treatment in my view, since the system normally repeats them as further KeyPress events. A release is no activity today and stays that way. After a release the counts are at most about one tick old, so there is no need to zero them once more. The cost in normal use is small: a switch on the event type for every event, and no running timer unless something is pressed.

A test should deliver a press through the window system, keep the button down, raise the three counts, let the event loop run for more than 500 ms and expect zeros. After the release it should raise them again, wait just as long and expect them untouched. A further test should send a TouchBegin with QCoreApplication::sendEvent and check that no hold follows. Another should begin a press on the saver and expect the same.

@@ -2,8 +2,9 @@
  * Keeps the idle counts at zero while someone uses the player, and holds the pointer and sound
  * helpers that go with that. Windows report activity through the PlayerInput object from
  * StartupInput, while an application-wide event filter picks up input landing in dialogs, menus
- * and other widgets; both end in ResetInactivity. The counts are globals shared with other code,
- * but the hidden state of the pointer is kept here.
+ * and other widgets; both end in ResetInactivity. A press that rests sends no events, so the filter
+ * also keeps a timer that holds the counts at zero while a button or a finger stays down. The
+ * counts are globals shared with other code, but the hidden state of the pointer is kept here.
  */
 #include "player/startup/Inactivity.h"
 
@@ -32,11 +33,24 @@
 #include <QCursor>
 #include <QInputEvent>
 #include <QGuiApplication>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
 
 bool gCursorHidden = false;
+
+// The counts alone, without the other effects of a user action: a press that goes on is no new
+// action, so it neither clears the status line nor ends the screen-saver state.
+void ZeroIdleCounts()
+{
+    gdblNowPlayingIdle = 0.0;
+    gsngAutoDJIdle = 0.0f;
+    gintScreenSaverSeconds = 0;
+}
 
 } // namespace
 
@@ -52,11 +66,9 @@
 
 void ResetInactivity(bool parkPointer)
 {
-    gdblNowPlayingIdle = 0.0;
+    ZeroIdleCounts();
     StopCoverPageTurning();
     gblnScreenSaverActive = false;
-    gsngAutoDJIdle = 0.0f;
-    gintScreenSaverSeconds = 0;
     if (parkPointer && gblnTouchscreen)
         ParkMouseCursor();
     ClearStatusOnceRead();
@@ -119,23 +131,119 @@
 
 namespace {
 
+// How often a resting press zeroes the counts, and how long it may rest before it no longer counts
+// as use.
+constexpr std::chrono::milliseconds kHoldTick{500};
+constexpr std::chrono::minutes kLongestHold{2};
+constexpr int kHoldTicksAtMost = kLongestHold / kHoldTick;
+
+// The saver and the splash keep their own rules for the pointer.
+bool KeepsOwnRules(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    QWidget* window = widget->window();
+    return qobject_cast<frmScreensaver*>(window) || qobject_cast<frmSplash*>(window);
+}
+
+// Holds the idle counts at zero while a mouse button or a finger stays down without moving, as on
+// a scroll button in a long list. The timer runs only during a press.
+class PressHold final {
+public:
+    PressHold()
+    {
+        m_tick.setInterval(kHoldTick);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Tick(); });
+    }
+
+    void Follow(QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The release is not followed: Tick asks for the buttons itself, so a release that
+            // reaches no widget still ends the hold.
+            if (ButtonDown() && MayStart(watched, event))
+                Start();
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            FollowFingers(watched, static_cast<const QTouchEvent*>(event));
+            break;
+        case QEvent::TouchCancel:
+            m_fingers.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static bool ButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    // Only input from the window system starts a hold. An event that the program sends itself has
+    // no finger behind it that would be lifted later.
+    static bool MayStart(QObject* watched, const QEvent* event)
+    {
+        return event->spontaneous() && watched->isWidgetType() && !KeepsOwnRules(watched);
+    }
+
+    // Fingers are kept by id, so an event that reaches several receivers changes nothing twice.
+    void FollowFingers(QObject* watched, const QTouchEvent* touch)
+    {
+        const bool mayStart = MayStart(watched, touch);
+        for (const QEventPoint& point : touch->points()) {
+            if (point.state() == QEventPoint::Released)
+                m_fingers.remove(point.id());
+            else if (mayStart)
+                m_fingers.insert(point.id());
+        }
+        if (mayStart && !m_fingers.isEmpty())
+            Start();
+    }
+
+    // Movement during a press comes here again, so the limit counts from the last movement.
+    void Start()
+    {
+        m_ticks = 0;
+        m_tick.start();
+    }
+
+    void Tick()
+    {
+        const bool down = ButtonDown() || !m_fingers.isEmpty();
+        // The limit lets the saver come in spite of a stuck contact or a touch whose end got lost.
+        if (!down || gblnScreenSaverActive || m_ticks >= kHoldTicksAtMost) {
+            m_tick.stop();
+            m_fingers.clear();
+            return;
+        }
+        ++m_ticks;
+        ZeroIdleCounts();
+    }
+
+    QTimer m_tick;
+    QSet<int> m_fingers;
+    int m_ticks = 0;
+};
+
 // Keys and pointer use anywhere in the program count as activity: inside a
 // text box, a list, a menu or a font, colour or file dialog as much as on a
-// screen's own surface, which alone reports it by itself.
+// screen's own surface, which alone reports it by itself. A press that stays
+// down goes on counting through PressHold.
 class ActivityWatch final : public QObject {
 public:
     explicit ActivityWatch(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("activityWatch")); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!CountsAsActivity(event->type()))
+        // Comes first, since a lifted finger ends a hold without being activity.
+        m_hold.Follow(watched, event);
+        if (!CountsAsActivity(event->type()) || KeepsOwnRules(watched))
             return false;
-        // The saver and the splash keep their own rules for the pointer.
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            QWidget* window = widget->window();
-            if (qobject_cast<frmScreensaver*>(window) || qobject_cast<frmSplash*>(window))
-                return false;
-        }
         // One input reaches each parent in turn: it counts once.
         const auto* input = static_cast<const QInputEvent*>(event);
         // A press stamped 5000 that goes unhandled by a button comes back for its parent with the
@@ -166,12 +274,14 @@
         case QEvent::TouchUpdate:
             return true;
         default:
+            // The end of a press is among these: it stops the hold but is no activity itself.
             return false;
         }
     }
 
     quint64 m_lastTimestamp = 0;
     QEvent::Type m_lastType = QEvent::None;
+    PressHold m_hold;
 };
 
 } // namespace
